A UTF-8 quote can still end in replacement characters when a size limit splits its last character. This happens when the file limit ends the text, or when several bytes of the character are left over. Such a quote should end at its last whole character, so readers see no garbage.

After decoding, `next` tries to hide a character that a limit has split: if `cut` is set, the text is UTF-8 and `line` ends with `QChar::ReplacementCharacter`, it chops one QChar. That has two gaps. `cut` presumably marks only a line longer than its own limit, so a last line that stops because the file limit is reached skips the check. Also, `QString::fromUtf8`, which `decode` probably uses here, gives one replacement character for each leftover byte as far as I know, so a single chop is not always enough.

Take a last line whose bytes are "caf" followed by 0xC3, where the file limit falls before the second byte of "é". With `cut` false, the present code returns "caf" plus U+FFFD; the new code returns "caf". Now take an overlong line whose kept part ends in F0 9F 98, three bytes of a four-byte emoji. The decoder should give three replacement characters and the present code removes one, so two stay. The new code drops all three bytes before decoding.

I could chop replacement characters in a loop, but that would also delete a real U+FFFD written in the file. The present check already does this when a complete U+FFFD ends the kept part of a cut line. Working on the bytes avoids the ambiguity: `dropPartialCharacter` steps back over continuation bytes to the lead byte, derives the expected length from it, and truncates only if fewer bytes are present. A genuine U+FFFD at that position therefore now stays, which is a small visible difference. The helper does not need `cut`, because `m_utf8` should mean that the text read is valid UTF-8, so only a premature stop can leave a partial character. Windows-1252 text must not go through the helper, hence the `m_utf8` condition.

If the bytes hold nothing but a fragment, the line becomes empty but is still returned and counted, since `++m_line` has already run. Callers loop on `next` until it returns false, so the number of lines they get does not change. Tests should pin down a two-byte character split by the file limit, a four-byte character split after one, two and three bytes by the line limit, a whole character ending exactly at the line limit, and a real U+FFFD in that place.

@@ -31,6 +31,21 @@
             return false;
     }
     return file.seek(0);
+}
+
+// Drops a last character whose bytes are not all there. The bytes are
+// otherwise valid UTF-8.
+void dropPartialCharacter(QByteArray& bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead; // a continuation byte
+    if (lead < 0)
+        return;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
 }
 
 } // namespace
@@ -101,10 +116,10 @@
         }
     }
     ++m_line;
+    // A character cut in two by the bound of the line or the file is not half shown.
+    if (m_utf8)
+        dropPartialCharacter(bytes);
     line = decode(bytes);
-    // A character cut in two by the bound is not half shown.
-    if (cut && m_utf8 && line.endsWith(QChar::ReplacementCharacter))
-        line.chop(1);
     if (m_line == 1 && m_utf8 && line.startsWith(QChar(0xFEFF)))
         line.remove(0, 1);
     return true;
